Let URLs that write the same origin in different ways be recognised as the same origin. Today a bracketed IPv6 host is kept in whatever form the user typed, so `[0:0:0:0:0:0:0:1]` and `[::1]` count as different hosts. A port such as `0443` differs from `443` in the same way. An address with a zone, such as `fe80::1%25eth0` or `fe80::1%eth0`, is not read as an IP address at all, so it matches no proxy exception by address and `[::1%25lo0]` is not loopback. Equivalent spellings should give the same host and port, and zoned IPv6 addresses should parse, ignoring the zone. Other hosts and non-numeric ports must stay as they are.

`splitURL` reduces a URL to scheme, host and port, and the rest of the program treats those three strings as the origin. The scheme and the host are lower-cased, and a missing port becomes the default of the scheme. Beyond that, the text goes through as it was typed. This works for DNS names, where letter case is the usual variation, but it is too weak for IPv6 literals and for ports, because both have many spellings of one value.

The host is the clearest case. The last lines of `splitURL` set `p.host = text::lower(host)`, whether or not the host came out of brackets. For `http://[0:0:0:0:0:0:0:1]:08080/v1` the result today is host `0:0:0:0:0:0:0:1` and port `08080`. For `http://[::1]:8080/v1` it is host `::1` and port `8080`. Both URLs lead to the same address and port, yet neither string matches its counterpart.

This matters because `sameOrigin` is documented as requiring the same scheme, host and port, and `src/http/http.cpp` uses it to decide `keepAuth` for the URL it is about to request. A server that redirects to itself with a differently written IPv6 address therefore looks like another origin. `src/http/proxy.cpp` also compares a port from an exception entry with `u.port` as text, so `08080` does not match `8080` there either.

Zones are a separate problem with the same root. A link-local address needs a zone to be reachable, and a URL writes it as `[fe80::1%25eth0]`, because a literal `%` has to be percent-encoded. Many people type the bare form `[fe80::1%eth0]` instead. Today these give the hosts `fe80::1%25eth0` and `fe80::1%eth0`, which again are two strings for one host.

`parseIP` copies its whole argument into `z` and hands that to `inet_pton`, which accepts no zone. Both zoned forms therefore yield `std::nullopt`. The proxy code calls `parseIP(u.host)` to get the address that it compares with its exceptions, so a zoned host has no address to compare, and an exception for exactly that address cannot match it by address. The loopback check is documented as covering loopback addresses, and `[::1%25lo0]` probably fails it for the same reason.

I want to fix this in `splitURL` and not in `sameOrigin`. Normalising only inside the comparison would leave `URLParts` with the typed spelling, and the port comparison in the proxy code would still miss. If the parts are already in one form, every consumer that compares strings benefits without knowing about the rules. The declared contract of `URLParts` also still holds: the host is lower case and without brackets, and the port is the default when none is written.

For the address itself I let the platform choose the spelling: `parseIP` turns the text into 16 bytes and `inet_ntop` writes them back. Shortening runs of zeros by hand would mean reimplementing rules that the library already has. `arpa/inet.h` is already included and provides both `inet_ntop` and `INET6_ADDRSTRLEN`. A helper, `canonicalIPv6`, does this for bracketed hosts. When the text is not an IPv6 address, it falls back to `text::lower(host)`, which is exactly what happens now, so a strange bracketed host gains no new failure.

One trap is that `parseIP` also accepts IPv4 and returns it in mapped form. Without a check, a bracketed `127.0.0.1` would be written back as `::ffff:127.0.0.1`. `canonicalIPv6` therefore requires a colon in the address before it uses the formatted text. Hosts outside brackets do not go through the helper at all. I record that distinction in a `bracketed` flag, because once the brackets are removed, `host` no longer shows where it came from.

The zone is split off by one helper, `splitZone`, which both `canonicalIPv6` and `parseIP` use, so that the two cannot disagree on what a zone is. It only looks for a zone when there is a colon before the `%`, so `127.0.0.1%lo` remains unparsable. The zone must be non-empty and consist of letters, digits, `-`, `.`, `_` or `~`. Otherwise the helper returns the text whole as the address, and `inet_pton` rejects it as before.

The prefix `25` needs care. After the `%`, I drop `25` only if something follows it, so `%25eth0` means `eth0`, while `%25` alone means the interface with index 25. A bare `%256` is ambiguous, and I read it as the encoded form of zone 6, since the encoded form is the correct one in a URL. The host is then written with a plain `%`, so both spellings give `fe80::1%eth0`. The zone is lower-cased like the rest of the host, which is already so today and matches the description of the field.

`parseIP` returns only the 16 bytes, and `IPAddress` has no room for a zone, so the zone is ignored there. That is what address matching needs: a range such as `fe80::/10` describes addresses and not interfaces. It does mean that a proxy exception written as `fe80::1%eth0` now parses too, and that it matches the address whichever interface the URL names. In `URLParts` the zone stays part of the host, so two URLs with different zones remain different origins.

For ports, `canonicalPort` removes leading zeros when the text consists of digits alone. The last digit always stays, so `000` becomes `0` and not an empty string, which would look like a missing port. Text with any other character comes back as written, because `splitURL` does not validate ports today and a refusal here would be a new behaviour. I do not add a range check for the same reason. The nested conditional for the default port moves into `defaultPort` with the same values: `443` for `https`, `80` for `http` and an empty string for any other scheme.

With these rules, `http://[0:0:0:0:0:0:0:1]:08080/v1` gives host `::1` and port `8080`, the same as the short spelling. `https://[FE80::1%25eth0]/` gives host `fe80::1%eth0` and port `443`, where the host is `fe80::1%25eth0` today. `parseIP` on either zoned spelling returns the bytes of `fe80::1`, where it returns `std::nullopt` today. What still has to be checked is whether other code prints `host` in a message, since the address would then appear in its short form.

Tests should pin the equalities first: long and short IPv6 forms, `%25eth0` against `%eth0`, and `0443` against a missing port under `https`. They should also pin the inequalities, namely different zones, and a mapped IPv4 address in brackets against the same address written as plain IPv4. `isLoopbackHost` deserves a case for `[::1%25lo0]`. Finally, the untouched inputs need coverage: an empty zone, an IPv4 address followed by a zone, a bracketed IPv4 address and a port with letters in it, and so does port `000`, which becomes `0`.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/text.h"
@@ -13,6 +14,66 @@
 // The authority of a URL whose scheme and "://" are left out: up to the
 // path, the query or the fragment.
 std::string_view authority(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The port of a URL that writes none; empty for a scheme without a known one.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return "";
+}
+
+// A port without leading zeros ("0443" is "443", "000" is "0"). Text that
+// is not all digits stays as written.
+std::string_view canonicalPort(std::string_view port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return port;
+  return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
+// An IPv6 address and the zone (network interface) written after it.
+struct ZonedAddress {
+  std::string_view address;
+  std::string_view zone;  // empty when there is none
+};
+
+// Whether a character may stand in a zone: RFC 6874's unreserved ones.
+bool isZoneChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Takes "fe80::1%25eth0", or "fe80::1%eth0" as people also write it, apart
+// into "fe80::1" and "eth0". Text without a well-formed zone after an IPv6
+// address comes back whole as the address.
+ZonedAddress splitZone(std::string_view s) {
+  const ZonedAddress whole{s, {}};
+  size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return whole;
+  std::string_view address = s.substr(0, percent);
+  if (address.find(':') == std::string_view::npos) return whole;
+  std::string_view zone = s.substr(percent + 1);
+  // "%25" with nothing after it is a bare '%' and the interface 25.
+  if (zone.size() > 2 && text::startsWith(zone, "25")) zone.remove_prefix(2);
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) return whole;
+  return {address, zone};
+}
+
+// A bracketed host in the one spelling all forms of its address share: the
+// shortest text of the address, then a bare '%' and the zone, if any. What
+// is no IPv6 address is only lower-cased.
+std::string canonicalIPv6(std::string_view host) {
+  const ZonedAddress parts = splitZone(host);
+  // parseIP takes IPv4 as well, which must not turn into its mapped form.
+  if (parts.address.find(':') == std::string_view::npos) return text::lower(host);
+  auto ip = parseIP(parts.address);
+  char buf[INET6_ADDRSTRLEN];
+  if (!ip || !inet_ntop(AF_INET6, ip->data(), buf, sizeof buf)) return text::lower(host);
+  std::string out = buf;
+  if (!parts.zone.empty()) {
+    out += '%';
+    out += text::lower(parts.zone);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -24,7 +85,8 @@
   std::string_view auth = authority(url.substr(sep + 3));
   if (size_t at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
   std::string_view host = auth, port;
-  if (!auth.empty() && auth.front() == '[') {
+  const bool bracketed = !auth.empty() && auth.front() == '[';
+  if (bracketed) {
     size_t close = auth.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = auth.substr(1, close - 1);
@@ -37,9 +99,9 @@
     host = auth.substr(0, colon);
     port = auth.substr(colon + 1);
   }
-  p.host = text::lower(host);
-  if (port.empty()) port = p.scheme == "https" ? "443" : p.scheme == "http" ? "80" : "";
-  p.port = std::string(port);
+  // One spelling for each host and port, so that origins compare as text.
+  p.host = bracketed ? canonicalIPv6(host) : text::lower(host);
+  p.port = std::string(port.empty() ? defaultPort(p.scheme) : canonicalPort(port));
   return p;
 }
 
@@ -66,7 +128,9 @@
 }
 
 std::optional<IPAddress> parseIP(std::string_view s) {
-  std::string z(s);
+  // inet_pton takes no zone; which interface an address is reached through
+  // does not change the address.
+  std::string z(splitZone(s).address);
   IPAddress ip{};
   unsigned char v4[4];
   if (inet_pton(AF_INET, z.c_str(), v4) == 1) {
